The BitmapFont tests for wrapping and fitting run almost entirely at text scale 1. Character wrapping is never tried at another scale, word wrapping has a single check at scale 2, and fitting into a box always starts from scale 1. Code that ignored the scale it was given, or that reported 1 as the scale to draw at, would pass most of them. Please have the wrapping cases also run at half and double size, cover a fixed width at different scales, and cover fitting that starts above and below scale 1. The existing expectations should stay.

The wrapping and fitting functions all take a text scale, yet the tests barely use it. The loops over the word and character cases call `wrapString` with a literal `1.0f`, and the fitting loop passes `1.0f` to `wrapStringInSize`. The one exception is the check after the word loop, which wraps "ab ab ab" at scale 2 into a width of 120.

At scale 1, a multiplication by the scale has no effect, so a missing one goes unnoticed. If the character path measured letters without the scale, each row of its table would still pass. Fitting has the same weakness in its result: a function that always wrote 1 to its output scale would satisfy each row that expects an exact scale, because the expected value in those rows is 1.

For wrapping, the existing tables already hold what is needed. The header describes measured width as the widest line times the scale, so multiplying the scale and the width by the same factor must leave the line breaks where they are. I can therefore run each row at several scales with `c.width * scale` as the width, and keep the expected text and line count as they stand. A second table per scale would repeat the same strings and leave more rows to maintain.

The scales are 0.5, 1 and 2, kept in one array, `kTextScales`, which both wrapping tests share. Powers of two matter here because many rows sit exactly on a limit. "abcab" at width 30 fills its first line with three letters of advance 10, which is exactly 30. At 0.5 the letters advance by 5 and the width is 15, and at 2 they advance by 20 and the width is 60, all exact in `float`. A factor such as 0.3 could move such a row across its limit through rounding alone, and the test would then fail for reasons unrelated to wrapping.

Scaling both values together still leaves a hole: code that divided the width by the scale and wrapped at scale 1 would be right, but so would code that ignored the scale and somehow compensated for the width. More plainly, those rows never show the scale changing the outcome. So each mode also needs a fixed width tried at two scales, where the breaks have to move.

For word wrapping I keep "ab ab ab" and the width of 60. At scale 1 this text is 80 wide and the table expects "ab ab \nab ". At scale 2 one word is 40 wide and two words with the blank between them are 100, so every word gets its own line: "ab \nab \nab ", three lines. At scale 0.5 the whole text is 40 wide, so it fits and comes back unchanged, without the trailing blank that wrapping adds. The existing check at width 120 stays, and it also gains an assertion that the line count is 2, since the count was passed in there but never compared.

For character wrapping, "abcab" at a width of 30 does the same job. With the present lines it is tried only at scale 1, giving "abc\nab". At scale 2 a letter is 20 wide and a second one would reach 40, so the result has to be five lines of one letter each. At scale 0.5 all five letters take 25, so the text is returned as it is, on one line. An implementation that dropped the scale would return "abc\nab" in both cases and fail.

Fitting needs a different treatment, because its expected scale depends on the starting one. I give its `Case` a `textScale` field and pass that to `wrapStringInSize` in place of the literal. The existing rows name 1.0f there, so what they check is unchanged. Running this whole table over `kTextScales` is less attractive: the search has a tolerance of 5, going by the comment on the search that follows the loop, and a fixed tolerance does not scale with the box. Rows with their own starting scale say exactly what each one is about.

Two of the new fitting rows expect the starting scale to come back. "abc abc" at scale 2 in a box of 80 by 80 wraps into two lines 40 high, which fill the height exactly, so the text is "abc \nabc " and the scale is 2. The eight "ab" words at scale 0.5 in a box of 60 by 40 put four words on a line, 55 wide, and make two lines 10 high each. Nothing needs to shrink, although there is spare height, so 0.5 must come back and the text must not grow to fill the box.

The third row starts from scale 2 and has to shrink: "abc abc" in a box of 40 by 40. One word alone would be 60 wide at that scale. I do not state an exact result, because the search may stop at any scale that it finds close enough. It goes through the existing branch instead, which checks that the drawn text stays inside the box and has some height. In that branch the upper limit on the scale has to follow the row, so `EXPECT_LT(scale, 1.0f)` becomes a comparison with `c.textScale`. For the rows that start at 1 this is the same check.

Two comments would become false and have to change with the code. The one on the expected scale says that a negative value means smaller than 1, and the one above the output variable says that a scale of 1 must have been written by the call. The variable still starts at 0, which none of the rows expects, so a call that writes nothing still fails.

When a row fails, the message has to say which scale was in use. The loops already trace the text, so a nested `SCOPED_TRACE(scale)` completes the picture. The line counter has to be set to 1 inside the inner loop, because `wrapString` adds the breaks it counts to whatever the variable already holds. The overload without a line count is also called at each scale in the word test, so the two overloads remain compared under the same conditions.

@@ -24,6 +24,10 @@
 
 // Line height of the round font at scale 1; expected heights are multiples of it.
 const float kLine = 20.0f;
+
+// Scales the wrapping tables run at, with the width scaled alike so that the breaks stay put.
+// Powers of two keep the products exact, since many rows fill their width to the last unit.
+const float kTextScales[] = {0.5f, 1.0f, 2.0f};
 
 class BitmapFontTest : public ::testing::Test
 {
@@ -384,17 +388,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        int lines = 1;
-        EXPECT_EQ(font.wrapString(lines, c.text, 1.0f, c.width), c.wrapped);
-        // One more than the line feeds in the result: "ab \naaaaaaaa \nab " has two, so 3.
-        EXPECT_EQ(lines, c.lines);
-        // The overload without a line count must wrap the same way.
-        EXPECT_EQ(font.wrapString(c.text, 1.0f, c.width), c.wrapped);
+        for (float scale : kTextScales)
+        {
+            SCOPED_TRACE(scale);
+            int lines = 1;
+            EXPECT_EQ(font.wrapString(lines, c.text, scale, c.width * scale), c.wrapped);
+            // One more than the line feeds in the result: "ab \naaaaaaaa \nab " has two, so 3.
+            EXPECT_EQ(lines, c.lines);
+            // The overload without a line count must wrap the same way.
+            EXPECT_EQ(font.wrapString(c.text, scale, c.width * scale), c.wrapped);
+        }
     }
     // The width is in units of the measured width at the scale.
     int lines = 1;
     // At scale 2 the text is twice as wide, so 120 breaks it where 60 does at scale 1.
     EXPECT_EQ(font.wrapString(lines, "ab ab ab", 2.0f, 120.0f), "ab ab \nab ");
+    EXPECT_EQ(lines, 2);
+    // A width of 60 holds one word of 40 at scale 2, but all three, 40 together, at scale 0.5.
+    lines = 1;
+    EXPECT_EQ(font.wrapString(lines, "ab ab ab", 2.0f, 60.0f), "ab \nab \nab ");
+    EXPECT_EQ(lines, 3);
+    lines = 1;
+    EXPECT_EQ(font.wrapString(lines, "ab ab ab", 0.5f, 60.0f), "ab ab ab");
+    EXPECT_EQ(lines, 1);
 }
 
 TEST_F(BitmapFontTest, WrapsAtCharacters)
@@ -430,10 +446,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        int lines = 1;
-        EXPECT_EQ(font.wrapString(lines, c.text, 1.0f, c.width), c.wrapped);
-        EXPECT_EQ(lines, c.lines);
-    }
+        for (float scale : kTextScales)
+        {
+            SCOPED_TRACE(scale);
+            int lines = 1;
+            EXPECT_EQ(font.wrapString(lines, c.text, scale, c.width * scale), c.wrapped);
+            EXPECT_EQ(lines, c.lines);
+        }
+    }
+    // A width of 30 holds one letter of 20 at scale 2, but all five, 25 together, at scale 0.5.
+    int lines = 1;
+    EXPECT_EQ(font.wrapString(lines, "abcab", 2.0f, 30.0f), "a\nb\nc\na\nb");
+    EXPECT_EQ(lines, 5);
+    lines = 1;
+    EXPECT_EQ(font.wrapString(lines, "abcab", 0.5f, 30.0f), "abcab");
+    EXPECT_EQ(lines, 1);
 }
 
 TEST_F(BitmapFontTest, FitsTextIntoABox)
@@ -443,35 +470,45 @@
     {
         const char* what;
         std::string text;
+        float textScale; // the scale asked for
         Vector2 box;
         std::string wrapped;
-        float scale; // < 0: smaller than 1, checked by the drawn size
-    };
-    // "abc abc" wraps into two lines of 20, exactly the 40 the box allows, so it keeps scale 1.
-    // Eight times "ab" in a width of 60 takes four lines, 80 high, and has to shrink. Twelve
-    // letters without a blank are 120 wide, so in a box of 40 the scale can be one third at most.
+        float scale; // < 0: smaller than textScale, checked by the drawn size
+    };
+    // At scale 1 "abc abc" wraps into two lines of 20, exactly the 40 the box allows, so it keeps
+    // its scale. Eight times "ab" in a width of 60 takes four lines, 80 high, and has to shrink;
+    // at scale 0.5 it takes two lines, 20 high together, and stays as it is. Twelve letters without
+    // a blank are 120 wide, so in a box of 40 the scale can be one third at most.
     const Case cases[] = {
-        {"fits unchanged", "ab-c \r", {200.0f, 40.0f}, "ab-c \r", 1.0f},
-        {"wraps without shrinking", "abc abc", {40.0f, 40.0f}, "abc \nabc ", 1.0f},
-        {"breaks after a hyphen and drops the added blank", "abc-abc", {40.0f, 40.0f}, "abc-\nabc ", 1.0f},
-        {"keeps a hyphen that ends the text", "ab-ab x-", {50.0f, 100.0f}, "ab-\nab x-", 1.0f},
-        {"shrinks when wrapping is not enough", "ab ab ab ab ab ab ab ab", {60.0f, 40.0f}, "", -1.0f},
-        {"shrinks into a box the search would overshoot", "ab ab ab ab ab ab ab ab", {60.0f, 43.0f}, "", -1.0f},
-        {"shrinks a word wider than the box", "abcabcabcabc", {40.0f, 200.0f}, "", -1.0f},
+        {"fits unchanged", "ab-c \r", 1.0f, {200.0f, 40.0f}, "ab-c \r", 1.0f},
+        {"wraps without shrinking", "abc abc", 1.0f, {40.0f, 40.0f}, "abc \nabc ", 1.0f},
+        {"breaks after a hyphen and drops the added blank", "abc-abc", 1.0f, {40.0f, 40.0f}, "abc-\nabc ", 1.0f},
+        {"keeps a hyphen that ends the text", "ab-ab x-", 1.0f, {50.0f, 100.0f}, "ab-\nab x-", 1.0f},
+        {"keeps a larger scale", "abc abc", 2.0f, {80.0f, 80.0f}, "abc \nabc ", 2.0f},
+        {"does not grow a smaller scale",
+         "ab ab ab ab ab ab ab ab",
+         0.5f,
+         {60.0f, 40.0f},
+         "ab ab ab ab \nab ab ab ab ",
+         0.5f},
+        {"shrinks when wrapping is not enough", "ab ab ab ab ab ab ab ab", 1.0f, {60.0f, 40.0f}, "", -1.0f},
+        {"shrinks into a box the search would overshoot", "ab ab ab ab ab ab ab ab", 1.0f, {60.0f, 43.0f}, "", -1.0f},
+        {"shrinks a word wider than the box", "abcabcabcabc", 1.0f, {40.0f, 200.0f}, "", -1.0f},
+        {"shrinks from a larger scale", "abc abc", 2.0f, {40.0f, 40.0f}, "", -1.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Starts at 0, so a scale of 1 must have been written by the call.
+        // Starts at 0, which no case expects, so the scale must have been written by the call.
         float scale = 0.0f;
-        const std::string result = font.wrapStringInSize(scale, c.text, 1.0f, c.box);
+        const std::string result = font.wrapStringInSize(scale, c.text, c.textScale, c.box);
         if (c.scale > 0.0f)
         {
             EXPECT_EQ(result, c.wrapped);
             EXPECT_FLOAT_EQ(scale, c.scale);
             continue;
         }
-        EXPECT_LT(scale, 1.0f);
+        EXPECT_LT(scale, c.textScale);
         // Drawn at the scale it comes with, the text never outgrows the box
         // (the blanks that end its lines draw nothing).
         const Vector2 drawn = font.measureVisibleString(result, scale);
